A floating palette that stands on a second monitor does not roll up there. Its strip is placed against the primary screen's work area, so it jumps to another monitor, away from where the user left the palette. A palette should roll up on the monitor that holds most of it. A rolled-up palette should also stay reachable when a monitor is removed or added, or when its work area changes. If its expanded place is then on no monitor, it should open on the primary one. With a single, unchanging monitor, nothing should differ.

The position of the strip comes from GetStripRect, which hands StripRectFor the expanded rectangle, the result of GetWorkArea() and the non-client height. GetWorkArea() describes the primary screen only, as its declaration in platform/System.h says. The expanded rectangle, however, is in coordinates that span every monitor. As soon as a palette stands on another monitor, the two arguments no longer belong together, and that is the cause of the jump.

Take a primary work area of {0, 0, 1920, 1040}, a second monitor to its right with the work area {1920, 0, 3840, 1040}, and a non-client height of 30. The palette is at {2200, 100, 2500, 500}. Its centre is at x = 2350, which lies in the right half of the primary work area, and its right edge of 2500 reaches beyond 1920. The work area therefore limits the strip, which becomes {1820, 100, 1920, 133} on the primary monitor. The user sees the palette vanish from one monitor and a caption appear on the other.

StripRectFor itself needs no new arithmetic. It compares the palette's centre with work.left plus half the width of the work area, so it already copes with a work area that does not start at zero. Given {1920, 0, 3840, 1040}, the same palette has its centre left of 2880 and above 520, and the strip becomes {2200, 100, 2300, 133}, at the palette's own top left corner. Only the choice of work area is wrong, so I make that choice in GetStripRect and leave the static function's results alone. Its comment gains this second example.

To choose the monitor I compare the expanded rectangle with the geometry of each QScreen and take the one that shares the largest area with it. The alternative is to ask the widget for its current screen. That answers a different question, because a rolled-up window is only the strip, while GetStripRect is public and accepts any full rectangle. Deciding from the rectangle gives the same answer whether the palette is open or rolled up.

A palette that straddles two monitors shows why the area is the right measure. At {1800, 100, 2100, 500} it has 120 pixels of its width on the primary monitor and 180 on the second, so the second one wins. Its centre at 1950 is in the left half there, and the strip starts at 1920, the edge of that work area. When two monitors share equal areas, the first in Qt's list is kept, because the comparison is strict. That also settles mirrored monitors without any flicker between them.

I measure the overlap against geometry() and not against availableGeometry(), because a palette partly under a panel still belongs to that monitor. The available geometry matters only afterwards, as the work area that limits the strip. For the primary screen I keep calling GetWorkArea(), and I do the same when the rectangle touches no screen at all. A single-monitor desktop therefore gets the values it gets today, including for a palette that lies wholly off the screen.

Putting the strip on its own monitor makes one further case pressing: that monitor can be unplugged while the palette is rolled up. The strip's place is computed at the moment of rolling up, and the constructor installs nothing that reacts to screens. Moving the strip would not be enough either, because Unroll goes back to m_restoreRect, which could then lie on no monitor. A changed work area raises the same question for the strip alone, for example when the resolution drops.

I handle this with Qt's screen signals, connected in the constructor: screenAdded, screenRemoved, and availableGeometryChanged for each screen, including screens that arrive later. The 200 ms timer could do the check instead, but it would have to compare the strip with its computed place on every tick. It would then pull back a strip that the user has dragged, or argue with a window manager that adjusts positions. The signals act only when the desktop really changes.

The work itself is deferred with a zero-length QTimer::singleShot. While a removal is being announced, Qt or the window manager may still be moving the window, and I do not want to depend on whether the screen has already left the list. By the time the event loop runs the function, that has probably settled. One change can raise several signals, but running the function twice is harmless, because the second run computes the same rectangles. The palette is the context object of the timer and the connections, so a destroyed palette receives no late call.

If the expanded rectangle still touches a screen, it stays as it is and only the strip is placed again. If it touches none, it is moved into the primary work area with its size kept. In the example, losing the second monitor turns {2200, 100, 2500, 500} into {1620, 100, 1920, 500}, and the strip goes to {1820, 100, 1920, 133}. A palette larger than the work area is aligned with its left or top edge, so its caption stays in reach. An empty work area leaves everything alone, since there is nowhere sensible to go.

The remembered position needs care. The comment in Unroll states that the remembered values already describe the expanded window, and events sent during that move are ignored because the flag is still set. If only m_restoreRect moved, m_x and m_y would keep the coordinates of the vanished monitor, and those would probably be saved when the palette closes. So both are set together with the rectangle. The width and height do not change, and m_cx and m_cy therefore remain right.

There is a cost: a palette whose monitor is only briefly disconnected does not return to it by itself, because the expanded rectangle has been replaced. Keeping the old rectangle for a possible return would need another member and a rule for when to give it up. I prefer the simpler behaviour, in which the palette is always somewhere the user can see it. Restoring a saved place at start-up is also a separate matter, because RestoreWindowRect accepts only places on the primary screen by its own contract.

WindowRect builds a half-open RECT from a QRect by using sizes, since QRect::right() is one less than the exclusive edge. The screen geometries need exactly the same conversion, and a second handwritten copy would invite that off-by-one error. I therefore move the conversion into a small local function together with its explanation, and WindowRect uses it. Everything new stays inside this source file, and the class declaration keeps its shape, so the palettes derived from it are unaffected.

A test can pin the second-monitor case through StripRectFor, which takes the work area as an argument: the rectangle {2200, 100, 2500, 500} with {1920, 0, 3840, 1040} and 30 must give {2200, 100, 2300, 133}. On one screen, GetStripRect should equal StripRectFor called with GetWorkArea() and the window's non-client height. Choosing between monitors and reacting to a removed one need a platform with several screens, so I would check those by hand: roll up, unplug, open the strip, and confirm that the palette appears on the remaining monitor.

@@ -3,11 +3,16 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ui/DialogPlacement.h"
 #include "common/ui/SpinSliderCtrl.h"
@@ -26,6 +31,53 @@
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
 
+// QRect::right() is left + width - 1, so the exclusive edges of the RECT are built from the sizes
+// instead.
+RECT RectOf(const QRect& r) {
+    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not overlap.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const CRect shared(IntersectRects(a, b));
+    return static_cast<std::int64_t>(shared.Width()) * shared.Height();
+}
+
+// The screen that holds most of the rectangle; null when it lies outside every screen. Of screens
+// with equal shares the first one is taken, so mirrored screens always give the same answer.
+QScreen* ScreenOf(const RECT& rect) {
+    QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here, since a palette may lie partly under a panel.
+        const std::int64_t area = SharedArea(rect, RectOf(screen->geometry()));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the rectangle's screen, the primary screen's for a rectangle on none.
+RECT WorkAreaOf(const RECT& rect) {
+    const QScreen* screen = ScreenOf(rect);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return GetWorkArea();
+    return RectOf(screen->availableGeometry());
+}
+
+// The rectangle moved into the work area with its size kept. One that is too large starts at the
+// left or top edge, so the caption stays in reach.
+RECT MovedInto(const RECT& rect, const RECT& work) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 C_MiniFloatWnd::C_MiniFloatWnd(QWidget* mainWindow) : CFrameWnd(mainWindow) {
@@ -36,6 +88,34 @@
     OnCommandId(ID_KEEP_VISIBLE, [this] { m_bAutoCollapse = !m_bAutoCollapse; });
     OnUpdateCommandUI(ID_KEEP_VISIBLE, [this](CCmdUI* ui) { ui->SetCheck(m_bAutoCollapse ? 0 : 1); });
     SetTimer(this, kMiniFloatTimerId, kMiniFloatTimerMs);
+
+    // A change of the screens can leave the strip, or the place it opens to, out of reach. The work
+    // waits for the event loop, because the list of screens and the window's own place may still be
+    // changing while the signal is sent.
+    const auto onScreensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const RECT work = GetWorkArea();
+            if (!m_bCollapsed || IsEmptyRect(work))
+                return;
+            if (!ScreenOf(m_restoreRect)) {
+                m_restoreRect = MovedInto(m_restoreRect, work);
+                // moveEvent records nothing while the palette is rolled up.
+                m_x = m_restoreRect.left;
+                m_y = m_restoreRect.top;
+            }
+            SetWindowRect(GetStripRect(m_restoreRect));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, onScreensChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                     [this, onScreensChanged](QScreen* screen) {
+                         QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                          onScreensChanged);
+                         onScreensChanged();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged);
 }
 
 C_MiniFloatWnd::~C_MiniFloatWnd() {
@@ -62,6 +142,9 @@
     // upper halves, so x = 1800 - 100 = 1700, y = 100, and the strip is {1700, 100, 1800, 133}.
     // The strip keeps to the palette's own edge on that side, and the work area only limits it
     // when the palette reaches beyond.
+    // The work area need not start at the origin: on a second screen with {1920, 0, 3840, 1040} the
+    // palette {2200, 100, 2500, 500} has its centre (2350, 300) in the left and upper halves, and
+    // the strip is {2200, 100, 2300, 133}.
     const int h = nonClientHeight + 3;
     int x = 0;
     if (full.left + (full.right - full.left) / 2 < work.left + (work.right - work.left) / 2)
@@ -77,14 +160,12 @@
 }
 
 RECT C_MiniFloatWnd::GetStripRect(const RECT& full) const {
-    return StripRectFor(full, GetWorkArea(), frameGeometry().height() - height());
+    // The screen is chosen by the full rectangle, so the strip stays on the palette's own screen.
+    return StripRectFor(full, WorkAreaOf(full), frameGeometry().height() - height());
 }
 
 RECT C_MiniFloatWnd::WindowRect() const {
-    // QRect::right() is left + width - 1, so the exclusive edges of the RECT are built from the
-    // sizes instead.
-    const QRect frame = frameGeometry();
-    return RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    return RectOf(frameGeometry());
 }
 
 void C_MiniFloatWnd::SetWindowRect(const RECT& rect) {
@@ -114,7 +195,8 @@
     if (m_restoreRect.right - m_restoreRect.left <= 0 || !m_bCollapsed)
         return;
     // The flag is cleared last, so events sent during the move and resize are still ignored; the
-    // remembered values already describe the expanded window.
+    // remembered values already describe the expanded window. That also holds after a change of the
+    // screens, where m_x and m_y move together with m_restoreRect.
     SetWindowRect(m_restoreRect);
     m_bCollapsed = false;
 }
